When the user answers 不保存 to the unsaved-edits question, the typed values stay in the panels. If the same template remains selected, the window shows values the user gave up, and the next check asks again. After 不保存, the basic properties should show the stored values and an item panel with unsaved edits should close.

settleUnsavedEdits() returns the result of settleUnsaved() directly. The callback it passes covers 保存 only: it saves the basic properties and then each item group with unsaved edits. For 不保存, settleUnsaved() returns true without running that callback. It receives only the parent widget and the callback, so it cannot reset the panels itself. Dropping the edits therefore depends on the caller moving to another template or closing the window. The template file actions do neither: they call this function and carry on with the current template's id.

Take a template with a stored contentWidth of 120, where the user has typed 150. After 不保存 the function returns true today, but the box still holds 150 and hasUnsavedEdits() is still true, so the next call asks the same question. With the change, the function also returns true, but the box is back at 120 and the next call returns at once. If the user answers 取消 or a save is refused, the result is still false and this function leaves the typed values in place.

I keep the result in a local and do the cleanup here, because this class owns both the basic panel and the groups. BasicPropertiesPanel::showTemplate() is documented to drop unsaved edits, and ItemGroup::dropPanel() closes a panel without keeping its edits. Calling templateSelected() would also work, but it resets every group and emits certificateChanged() although nothing stored has changed. Checking hasUnsavedEdits() on each panel leaves an open item panel alone when only the basic properties were edited. It also means that a successful 保存 should find nothing left to drop.

showTemplate() reads the row again, so a row deleted elsewhere in the meantime probably leaves the basic panel empty; that case is worth checking. A test should edit the basic properties and an item, answer 不保存, and expect a true result, the stored values, a closed item panel and no second question. A companion test should answer 取消 and expect false with both edits intact.

@@ -83,7 +83,7 @@
         return true;
     // Each panel saves as its own save button does; one that refuses (a required field empty,
     // the database rejecting the row) keeps the user where the edits are.
-    return settleUnsaved(m_window, [this] {
+    const bool settled = settleUnsaved(m_window, [this] {
         if (m_basic->hasUnsavedEdits() && !m_basic->save())
             return false;
         for (ItemGroup* g : m_groups)
@@ -91,6 +91,17 @@
                 return false;
         return true;
     });
+    if (!settled)
+        return false;
+    // 不保存: what is still unsaved now was let go. The caller may stay on this template
+    // (the file actions do), so the basic properties show the stored row again and an item's
+    // panel closes, as it does when another one replaces it.
+    if (m_basic->hasUnsavedEdits())
+        m_basic->showTemplate(m_basic->templateId());
+    for (ItemGroup* g : m_groups)
+        if (g->hasUnsavedEdits())
+            g->dropPanel();
+    return true;
 }
 
 TemplateEditing::~TemplateEditing() = default;
